The tests in ResizeClipboardTests check that an area of the document survived in two hand-written loops that report differently. The canvas loop shows colours without coordinates, and the crop loop shows coordinates without colours. Where there is no loop, the rectangular Cut and Copy tests compare just one clipboard pixel with its source.

Please give the canvas, crop, rectangular Cut and Copy tests, and the crop's final undo, one shared way to compare an area with its markers. It should cover the whole area, and a failure should give the position and both colours. No existing check may be lost.

The fixture document gives each pixel a colour made from its own coordinates, so a test can tell where a pixel came from. Several tests here ask the same question of that document: does this picture hold the pixels of that source area? The canvas test and the crop test each answer it with their own pair of nested loops, while the rectangular Cut and Copy tests compare a single pixel.

The two loops have drifted apart in what they report. In canvasSizeKeepsTheTopLeft the loop body is a QCOMPARE of two colours, so a failure prints the colours but not x and y. In cropToASmallerAreaAddsTwoSteps the loop ends in QFAIL with "pixel %1,%2", so a failure prints the position but not the colours. Either message leaves the reader without half of what is needed to see whether pixels were shifted, overwritten or filled.

Coverage differs too. The canvas loop steps 7 rows and 5 columns, which visits 128 columns and 69 rows, or 8832 of the 307200 pixels, plus the corner (639,479). The Cut test looks at clip pixel (0,0) and the Copy test at clip pixel (3,4). After the second undo the crop test looks only at (39,29), although its purpose is that the whole picture comes back.

I want one function that owns the double loop and the message. It takes the source area as a QRect and a callable that reads a pixel counted from the area's top-left corner. It compares each result with Marker(area.left() + x, area.top() + y) and returns an empty string when they all agree, or a description of the first pixel that does not. Returning text instead of asserting inside the helper matters with QTest. QCOMPARE and QFAIL return only from the function they stand in, so an assertion in a helper would let the calling test run on. With a returned string, QCOMPARE against QString() stays in the test, stops that test and names its line.

The pixels come from two kinds of object: the working picture, read with Pixel, and a QImage from the clipboard, read with pixel and Platform::FromQRgb. Two thin functions, WorkAreaDifference and ClipDifference, bind those readers, so the tests do not repeat a lambda at each check. I prefer this to turning the clipboard image into a Picture with FromImage. That conversion would put more of the program between the clipboard and the check, and it treats an alpha channel as a mask.

The support code already offers Fixture::Difference together with Fixture::Marked. Marked always starts its markers at (0,0), however, so it does not describe a crop at (5,6) or a clip taken at (5,5). I would have to build an offset picture for each of those, which is more code than the loop it replaces. A comparison that knows the source area fits all these tests.

Take the crop row QRect(5, 6, 10, 4) and suppose that pixel (2,1) of the result were white. Its source is (7,7), whose marker is 0x007007. The present loop fails with "pixel 2,1". The shared comparison fails with "pixel 2,1 is ffffff, not 007007", which shows at once that the pixel is blank and not displaced. For the Cut of (5,5)-(15,10), suppose that clip pixel (9,4) were white. Today the test looks only at (0,0) and passes that point, whereas the area comparison reports "pixel 9,4 is ffffff, not 00e009".

Reading every pixel asks for nothing beyond what these operations promise. Resize_Canvas is declared to keep the content at the top-left, unscaled. Cut and Copy of a rectangular selection take the selected area as it is, and the first state of the history is a copy of the marked document. The cost is modest as well: preparing the 640 x 480 document already writes each pixel once, and the comparison uses a plain inequality instead of a QCOMPARE per pixel.

The size checks have to stay ahead of the comparisons. A Picture gives 0 outside its bounds, and Marker(0,0) is also 0, so pixels alone are no proof of size. In the Cut and Copy tests the QCOMPARE of clip.size() returns before an undersized image could be read out of range. The opacity check of the Cut clip also stays, because FromQRgb yields a colour and the markers say nothing about alpha.

The areas must match the exclusive right and bottom edges of the selections. That makes QRect(5, 5, 10, 5) the Cut area and QRect(3, 4, 4, 5) the Copy area, both agreeing with the clip sizes already asserted. For the canvas, the grown picture is compared over 640 x 480 and the shrunk one over 320 x 240, which includes the corners (639,479) and (319,239) that are checked singly now. The comment on the canvas test describes the sampling, so it has to change with the loop. The file also needs the functional header for std::function.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
 
 #include "app/modOptions.h"
 #include "core/EditingState.h"
@@ -29,6 +30,34 @@
 // Text of the message box that a size too large to allocate raises; each test expecting it
 // registers it with ExpectMessageBox before the command runs.
 static const QString kOutOfMemory = QStringLiteral("Out of Memory^Insufficient memory to create a new picture");
+
+// Compares an area of the marked document with the pixels that pixelAt(x, y) gives, x and y counted
+// from the area's top-left corner. Empty when they all agree; else the first pixel that differs, with
+// the colour found and the Marker expected.
+static QString MarkerDifference(const QRect& area, const std::function<Color(int, int)>& pixelAt) {
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const Color found = pixelAt(x, y);
+      const Color expected = Marker(area.left() + x, area.top() + y);
+      if (found != expected)
+        return QStringLiteral("pixel %1,%2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(uint(found), 6, 16, QLatin1Char('0'))
+            .arg(uint(expected), 6, 16, QLatin1Char('0'));
+    }
+  return QString();
+}
+
+// The same for the working picture, which should hold the area at its top-left corner.
+static QString WorkAreaDifference(const QRect& area) {
+  return MarkerDifference(area, [](int x, int y) { return work_area->Pixel(x, y); });
+}
+
+// The same for an image taken from the clipboard; its size is for the caller to check first.
+static QString ClipDifference(const QImage& clip, const QRect& area) {
+  return MarkerDifference(area, [&clip](int x, int y) { return Platform::FromQRgb(clip.pixel(x, y)); });
+}
 
 class ResizeClipboardTests : public FixtureTest {
   Q_OBJECT
@@ -108,19 +137,16 @@
     QCOMPARE(pic_Stack.size(), size_t(1));
   }
 
-  // Growing the canvas keeps every old pixel at its coordinates, sampled every 5 columns and 7
-  // rows plus the last corner. Shrinking keeps the top-left too, and one undo returns to the
-  // 800-wide step.
+  // Growing the canvas keeps every old pixel at its coordinates. Shrinking keeps every pixel of the
+  // top-left part that remains, and one undo returns to the 800-wide step.
   void canvasSizeKeepsTheTopLeft() {
     MarkedDocument(640, 480);
     Resize_Canvas(800, 600);
     QCOMPARE(work_area->Width(), 800);
-    for (int y = 0; y < 480; y += 7)
-      for (int x = 0; x < 640; x += 5) QCOMPARE(work_area->Pixel(x, y), Marker(x, y));
-    QCOMPARE(work_area->Pixel(639, 479), Marker(639, 479));
+    QCOMPARE(WorkAreaDifference(QRect(0, 0, 640, 480)), QString());
     QCOMPARE(pic_Stack.size(), size_t(2));
     Resize_Canvas(320, 240);
-    QCOMPARE(work_area->Pixel(319, 239), Marker(319, 239));
+    QCOMPARE(WorkAreaDifference(QRect(0, 0, 320, 240)), QString());
     QCOMPARE(pic_Stack.size(), size_t(3));
     winMAIN::instance()->Manage_Undo_Stack(-1);
     QCOMPARE(work_area->Width(), 800);
@@ -193,7 +219,7 @@
     winMAIN::instance()->_menu_CUT_Action();
     const QImage clip = QGuiApplication::clipboard()->image();
     QCOMPARE(clip.size(), QSize(10, 5));
-    QCOMPARE(Platform::FromQRgb(clip.pixel(0, 0)), Marker(5, 5));
+    QCOMPARE(ClipDifference(clip, QRect(5, 5, 10, 5)), QString());
     QCOMPARE(qAlpha(clip.pixel(0, 0)), 255);
     QCOMPARE(work_area->Pixel(5, 5), option ? Marker(5, 5) : Color(0xFF00FF));
     QCOMPARE(work_area->Pixel(15, 10), Marker(15, 10));
@@ -230,7 +256,7 @@
     winMAIN::instance()->_menu_COPY_Action();
     const QImage clip = QGuiApplication::clipboard()->image();
     QCOMPARE(clip.size(), QSize(4, 5));
-    QCOMPARE(Platform::FromQRgb(clip.pixel(3, 4)), Marker(6, 8));
+    QCOMPARE(ClipDifference(clip, QRect(3, 4, 4, 5)), QString());
     QCOMPARE(drag_Picture->Pixel(0, 0), Marker(3, 4));
     QCOMPARE(work_area->Pixel(3, 4), Marker(3, 4));
     QVERIFY(active_LASSO);
@@ -331,10 +357,7 @@
     winMAIN::instance()->_menu_CROP_Action();
     QCOMPARE(work_area->Width(), area.width());
     QCOMPARE(work_area->Height(), area.height());
-    for (int y = 0; y < area.height(); ++y)
-      for (int x = 0; x < area.width(); ++x)
-        if (work_area->Pixel(x, y) != Marker(area.left() + x, area.top() + y))
-          QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    QCOMPARE(WorkAreaDifference(area), QString());
     // Two steps above the first, and the first undo keeps the cropped height.
     QCOMPARE(pic_Stack.size(), size_t(3));
     QVERIFY(!active_LASSO);
@@ -343,7 +366,7 @@
     winMAIN::instance()->Manage_Undo_Stack(-1);
     QCOMPARE(work_area->Width(), 40);
     QCOMPARE(work_area->Height(), 30);
-    QCOMPARE(work_area->Pixel(39, 29), Marker(39, 29));
+    QCOMPARE(WorkAreaDifference(QRect(0, 0, 40, 30)), QString());
   }
 
   // A selection far larger than the picture makes the crop fail with the out-of-memory message
